A connection tag such as "VL_1,50K", with a decimal comma in its box factor, is read as factor 1 instead of 1.5, and nothing signals that the fraction was lost. The factor should be read the same with a decimal comma as with a decimal point, whatever numeric locale the program runs under. Tags without a usable factor should keep the default of 1.

`readRouteTag` takes characters 3 to 6 of a tag with eight or more characters and passes them to `std::strtod`. That function recognises just one decimal separator, the one of the current C locale, and stops at the first character it cannot read. The present code relies on this stop so that "2___" gives 2. The same leniency hides a mistake: under the default "C" locale "1,50" also stops early, at the comma, and the result passes the checks for a finite, positive number.

For "VL_1,50K" the text is "1,50", `strtod` returns 1, and `boxFactor` becomes 1 although the tag asks for 1.5. "VL_0,50K" goes wrong differently: `strtod` returns 0, the `factor > 0.0` test rejects it, and the default of 1 remains, which is twice the requested size. The weakness also works the other way round. If the host ever sets a numeric locale with a decimal comma, "VL_1.50K" loses its fraction instead. `RigidRoute.cpp` and `LoopThrough.cpp` both pass the tag text to `computeRouteQuantities`, so the wrong factor probably ends up in the size of the connector box in both kinds of route.

I want to replace the first point or comma in the four characters with the separator that `std::localeconv` reports, and then let `strtod` read the text as before. Just turning a comma into a point would cover the default locale but would still fail under a comma locale. `std::from_chars` ignores the locale, but it accepts neither leading blanks nor a plus sign, so some tags that are read today would fall back to the default. Keeping `strtod` preserves its tolerance for placeholders after the number. The parsing moves into a small local helper that returns an optional value, so `readRouteTag` only has to decide what happens when there is no usable factor.

With the new code "VL_1,50K" and "VL_1.50K" both give 1.5, and "VL_0,50K" gives 0.5. "VL_2___K" contains no separator and still gives 2, while "VL_____K" has no leading number and keeps 1. Only the first separator is replaced, so a second one ends the number, as it does now. A text that starts with the comma, such as ",50_", currently yields no number and will yield 0.5, just as ".50_" already does under the default locale. The node and chamfer mark comes from index 7, outside the four characters, so it is unaffected.

Existing drawings whose tags have a nonzero fraction after a decimal comma will get a different box size the next time they are routed with a connector box; that is the purpose of the change, but users will notice it. A test should pin the comma and point forms to the same factor, cover a factor below 1 such as "0,50", and keep the two placeholder cases. A check under a comma locale would be useful where the test machine has one installed.

@@ -6,26 +6,42 @@
 #include "platform/host/geom/Angle.h"
 #include "platform/host/geom/Tol.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
+namespace {
+
+// The box factor written in a tag, with a decimal point or a decimal comma; nothing when the text
+// holds no finite factor above 0.
+std::optional<double> parseBoxFactor(std::string text)
+{
+    // strtod knows only the separator of the current C locale, so the one in the text is replaced
+    // by that first. A second separator ends the number.
+    const std::string::size_type separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    // strtod stops at the first character it cannot read, so "2___" still gives 2. Text without a
+    // leading number leaves end at the start of the text.
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(factor) || factor <= 0.0)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
 // Tags shorter than eight characters keep the defaults: factor 1, no node dot, no chamfer. In
 // "VL_1.50K" the characters 3 to 6 are "1.50", so the box factor becomes 1.5, and the K at index 7
-// asks for a node dot.
+// asks for a node dot. "VL_1,50K" means the same.
 tRouteTag readRouteTag(const std::string& tag)
 {
     tRouteTag result;
     if (tag.size() >= 8) {
-        const std::string text = tag.substr(3, 4);
-        char* end = nullptr;
-        // strtod stops at the first character it cannot read, so "2___" still gives 2. Text
-        // without a leading number leaves end at the start of the text, which the test below uses
-        // to keep the default.
-        const double factor = std::strtod(text.c_str(), &end);
         // Tags without a box carry placeholders there ("VL_____K"); they keep the factor 1.
-        if (end != text.c_str() && std::isfinite(factor) && factor > 0.0)
-            result.boxFactor = factor;
+        result.boxFactor = parseBoxFactor(tag.substr(3, 4)).value_or(result.boxFactor);
     }
     if (tag.size() >= 8) {
         const char mark = tag[7];
